The enemy-turn benchmark builds its leader and enemies once per call, so anything a round changes in them carries over into the next. The reported time is therefore that of units that have already been through many rounds, and the cost of the first round, when the units have just been placed, cannot be read from it. We want that first round timed as a separate result, with the same units in the same places for every timed round and without the cost of building them. The existing benchmark should keep its name and what it measures.

The comment above kEnemies already states the limitation: the units are built once per benchmark call, and whatever a round changes in them carries over to the next. The timed loop in BM_EnemyStepsOfARound30Enemies only clears acts, sets moved to 0, hands each enemy to enemy_turn, counts the negative answers and passes acts.data() to DoNotOptimize. Nothing in that loop puts an enemy back to the state it had when it was placed.

As a result, the reported time is an average dominated by later rounds. If the library settles on 10,000 iterations, one of them is a first round and 9,999 are rounds played by units that have already decided at least once. An enemy that has noticed the leader probably takes a different path through the decision than one that has not, so a regression limited to the first decision could disappear in that average.

I don't want to change the existing benchmark to rebuild its units. Its continued rounds are a legitimate measurement, and changing its meaning under the same name would make older figures incomparable. A second benchmark beside it, BM_EnemyFirstRound30Enemies, gives the missing number and leaves the first one timing what it times today.

The expensive part of the set-up is probably the battle start and the floor load, and neither needs repeating to get new units. Building a whole floor_fixture_t for every iteration would be the simplest code, but it would load the 80 by 50 floor each time, and the fixture's teardown would run as often. So I split the constructor: it still loads the floor and collects the cells, and placing the units becomes place_units, which the constructor calls once and the new benchmark calls before each round. For that, the cell list has to become a member instead of a local variable.

Repeating the placement needs care with ids. unit_t::args_new takes the next id from the battle's serial counter and derives the unit's seeds from that id. Suppose the counter stands at 0 when the floor is ready. The leader then gets 0x20000001 and the thirty enemies get 0x20000002 to 0x2000001F. A second placement that simply went on counting would start at 0x20000020, so the enemies would have other seeds and the rounds would not be comparable.

I therefore record the counter in first_serial just before the first placement, and place_units sets it back to that value every time. In the example above, each placement gives the leader 0x20000001 again and the last enemy 0x2000001F again. The cells repeat as well, because the index depends only on k and on the number of cells.

Resetting the counter also solves the registry problem. The system's unit registry is keyed by id, so a new unit with a repeated id takes over its predecessor's entry. With fresh ids, the registry would hold 62 units after the second placement and 93 after the third, and any scan over the units would slow down as the benchmark ran. Since every placement builds the same number of units, no entry of an old unit is left behind, and I need no separate removal step.

What surrounds the units also has to start clean. The act list and the action slot are handed to every enemy_turn call, and either may still refer to units of the previous round. In the new benchmark I clear the list and build a new slot while the clock is stopped, before the units are replaced. I keep the slot in a std::optional, because emplace destroys the old slot and builds the new one at that point without requiring action_slot_t to be assignable. args.leader is then set to the leader just built, since otherwise the enemies would be judging a unit that the registry no longer holds.

All of this happens between PauseTiming and ResumeTiming, so the construction cost stays out of the result. Those two calls have a small cost of their own, which makes the new figure slightly pessimistic for a very short round. With thirty decisions per round and results in microseconds, I accept that. The alternative is manual timing with a clock of my own, which adds code and a second way of measuring to this file. The act list keeps its storage when it is cleared, so the first-round figure does not include growing it from nothing on each iteration.

The body of a round moves into play_round, which both benchmarks call, so that the two cannot drift apart in what they time. It clears the acts, gives each enemy its turn, keeps the DoNotOptimize on acts.data() and returns the number of negative answers. Apart from the fixture, its parameters are plain references rather than const ones, which hands enemy_turn the same kind of arguments as today. For the existing benchmark, moved is still the count of the last round and not a sum; it is now assigned instead of being reset and incremented.

The early exit stays as it is. If the floor has fewer than 62 cells, the constructor returns before any unit is placed, the leader is null, and each benchmark reports "no floor" through SkipWithError. The new loop cannot reach place_units in that case. The destructor needs no change, because acts, slot and args are declared after the fixture and are destroyed before it.

One limit remains: whatever the battle system itself keeps between rounds, such as a shared random engine, is not rewound, and I should check whether enemy_turn uses any. The claim is only that the units are new. To check the result, I would run both benchmarks and see that neither skips, that moved/round of the new one stays the same for different iteration counts, and that the ids after a second place_units equal those after the first. If the moved/round value varied, that would point to such system state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/lifecycle.h"
@@ -28,10 +29,11 @@
 
 // Times how a group of enemies decides its movement in one round. The fixture starts the battle
 // system, loads a floor, puts a leader and the enemies on separate floor cells and registers them
-// with the system. The benchmark then hands each enemy in turn to enemy_turn with the same
-// arguments, act list and slot. The units are built once per benchmark call, so whatever a round
-// changes in them carries over to the next. If the set-up stops early the leader stays null, and
-// the benchmark skips instead of timing an empty floor.
+// with the system. A round then hands each enemy in turn to enemy_turn with the same arguments,
+// act list and slot. BM_EnemyStepsOfARound30Enemies builds the units once per call, so whatever a
+// round changes in them carries over to the next; BM_EnemyFirstRound30Enemies builds them again
+// before each round. If the set-up stops early the leader stays null, and both benchmarks skip
+// instead of timing an empty floor.
 constexpr int kEnemies = 30;
 
 struct floor_fixture_t {
@@ -40,6 +42,10 @@
     std::array<std::uint8_t, 76> unit_record{};
     std::shared_ptr<unit::unit_t> leader;
     std::vector<std::shared_ptr<unit::unit_t>> enemies;
+    // The cells that have a floor and the battle's serial before the first unit, both kept so
+    // that place_units can put the same units down again.
+    std::vector<vessik::stratum::point_t> cells;
+    std::int32_t first_serial = 0;
 
     floor_fixture_t() {
         battle::_BTL_Initialize(false, false);
@@ -50,13 +56,22 @@
         win::WriteLe32(unit_record.data(), 10);
         win::WriteLe32(unit_record.data() + 12, 1);  // a unit
         win::WriteLe32(unit_record.data() + 16, 1);  // of one cell
-        std::vector<vessik::stratum::point_t> cells;
         const auto* layout = system->floor_holder().layout();
         for (std::int32_t y = 0; y < layout->height(); ++y)
             for (std::int32_t x = 0; x < layout->width(); ++x)
                 if (layout->cell_at({x, y}).floor != 0) cells.push_back({x, y});
         // Asks for 62 cells, two for each of the 31 units; with fewer, the leader stays null.
         if (cells.size() < 2 * (kEnemies + 1)) return;
+        first_serial = system->serial_counter;
+        place_units();
+    }
+    // Builds the leader and the enemies and registers them. The serial counter goes back to where
+    // the first call found it, so each call gives the units the same ids and, through the ids, the
+    // same seeds. A new unit also takes the registry entry of the one it replaces.
+    void place_units() {
+        system->serial_counter = first_serial;
+        leader.reset();
+        enemies.clear();
         for (int k = 0; k <= kEnemies; ++k) {
             // 7919 is prime and larger than the 4,000 cells an 80 x 50 floor can have, so no two
             // units land on one cell. With 1,000 cells, k = 1 takes cell 919 and k = 2 takes cell
@@ -83,6 +98,18 @@
     }
 };
 
+// Plays one round: the enemies take their steps one after the other. Returns how many of them
+// enemy_turn answered with a negative value, which the moved/round counter shows.
+std::size_t play_round(const floor_fixture_t& fixture, logic::npc_step_args_t& args,
+                       battle::act::act_list_t& acts, logic::action_slot_t& slot) {
+    acts.clear();
+    std::size_t moved = 0;
+    for (const auto& enemy : fixture.enemies)
+        if (logic::enemy_turn(acts, slot, enemy, args) < 0) ++moved;
+    benchmark::DoNotOptimize(acts.data());
+    return moved;
+}
+
 void BM_EnemyStepsOfARound30Enemies(benchmark::State& state) {
     floor_fixture_t fixture;
     if (!fixture.leader) return state.SkipWithError("no floor");
@@ -92,18 +119,36 @@
     battle::act::act_list_t acts;
     logic::action_slot_t slot;
     std::size_t moved = 0;
-    for (auto _ : state) {
-        acts.clear();
-        // Starts again each round, so the counter shows the last round and not a sum.
-        moved = 0;
-        for (const auto& enemy : fixture.enemies)
-            if (logic::enemy_turn(acts, slot, enemy, args) < 0) ++moved;
-        benchmark::DoNotOptimize(acts.data());
-    }
+    // Assigned anew each round, so the counter shows the last round and not a sum.
+    for (auto _ : state) moved = play_round(fixture, args, acts, slot);
     state.counters["moved/round"] = static_cast<double>(moved);
     // One item is one enemy's decision, not one round.
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
 BENCHMARK(BM_EnemyStepsOfARound30Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same round, but always the first one of newly built units. Building them is not timed.
+void BM_EnemyFirstRound30Enemies(benchmark::State& state) {
+    floor_fixture_t fixture;
+    if (!fixture.leader) return state.SkipWithError("no floor");
+    logic::npc_step_args_t args;
+    args.step = 2;
+    battle::act::act_list_t acts;
+    std::optional<logic::action_slot_t> slot;
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The acts and the slot may still refer to the units that are about to be replaced.
+        acts.clear();
+        slot.emplace();
+        fixture.place_units();
+        args.leader = fixture.leader;
+        state.ResumeTiming();
+        moved = play_round(fixture, args, acts, *slot);
+    }
+    state.counters["moved/round"] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * kEnemies);
+}
+BENCHMARK(BM_EnemyFirstRound30Enemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
